When read_eccentric_load_lines answers kDamaged or kCut, its header promises that `data` is untouched. The EccentricLoadLines tests hold it to that only for B, and in some refused readings for nothing at all. A reader that overwrote the stamp, the title or V before refusing the file would still pass, and a caller would go on with half of a damaged file. Wherever these tests expect a refusal, they should fail if any field of the caller's record has changed, and still name the case that failed. The reader itself stays as it is.

The contract in the header is about the whole record: kDamaged and kCut both leave `data` untouched. The tests reduce that to one number. They set B to 99 before the call and compare B with 99 afterwards, so twelve of the thirteen fields of EccentricLoadData can change without any test noticing.

B is also a poor witness because of where it stands. The file is read from line 1, and B is line 5, after the stamp and title, V, H and Mr. A reader that filled `data` as it went and stopped at a bad line 2 would already have replaced the stamp and the title, yet it would never have reached B. The single check therefore sees only partial writes that get as far as line 5.

The loop over files of the wrong length has a second flaw. It starts from record(), which is the very record that the writer turns into kLines. Take the thirteen-line file, and suppose that a reader stores the stamp and title before it counts the lines. The title is "Quay A,plan 2" before the call and "Quay A,plan 2" after it, and B is still 99, so the present lines pass. Even a comparison of the whole record would miss this write, because the old and the new values are equal.

So the starting record matters as much as the comparison. I want one whose value in every field differs from what kLines holds, element by element in the stamp and in the pairs. It should also avoid 0, so that a reader that clears `data` before refusing is caught too. With a title of "Pier B" in that record, the same thirteen-line file and the same faulty reader leave "Quay A,plan 2" in d.title, and the comparison of the titles fails.

For the comparison, expect_same already exists and takes two records, so I use it rather than adding one EXPECT_EQ per field at each call. The new record comes from a function, other_record(), in the same style as record(). Calling it once for the starting value and once for the expected value means that no separate copy has to be kept. B stays 99 in it, so the check that exists today is contained in the wider one.

The alternative is to add a check of the title or of V beside the check of B. That would catch the early writes, but it would still trust a sample of the fields, and the next rearrangement of the reader could slip past the sample. Another choice is an operator== on EccentricLoadData, but that belongs to the header and would report only that two records differ. expect_same reports which field differs, which is what someone needs when the test fails.

Some refused readings have no check of `data` at all today. The loop that writes one of lines 8 to 11 twice only looks at the result, both with the extra line and after pop_back. The table of last lines without their end reuses one `d` from case to case, so that record may already hold values from a file that was read. The lone-CR cases start from a default record and check only the result and the damage. Each of these should start from other_record() and compare after a refusal.

Two of those tables also contain files that read whole, and there `data` is supposed to change. The comparison must therefore depend on the expected outcome: c.reading other than kWhole in one table, and a c.damage.fault other than kNone in the other. In the table of last lines, `d` has to be set again for every case, since a case read whole would otherwise leave its values behind for the next one. In the loop over lines written twice, one starting record serves both calls, because the first comparison has already established that it is unchanged.

Failure messages need some care. Several expectations stream c.what, other.size() or line + 1, but expect_same takes no message, so its failures would not say which case they came from. SCOPED_TRACE solves this for the result and the comparison together, and the lone-CR test already uses it that way. Where I introduce the trace, the streamed suffix becomes redundant and can go. The loop over cuts of the last line already traces lines.back() and needs nothing more.

No production code changes, and the expected results stay exactly as they are. The tests should pass with the present reader, since the stricter comparison asks only for what the header states. What I still have to check is that expect_same covers all thirteen fields, because the new guarantee is only as wide as that function. It would also be worth temporarily making the reader store the title early, to confirm that the wrong-length loop then fails.

@@ -63,6 +63,26 @@
     EXPECT_EQ(a.q1, b.q1);
 }
 
+// What the caller holds before a file is refused: every value differs from the one that kLines holds in
+// its place, and none is 0, so that expect_same() tells any field that a refused reading wrote or cleared.
+EccentricLoadData other_record() {
+    EccentricLoadData d;
+    d.stamp = {99, 1, 2, 3, 4, 5};
+    d.title = "Pier B";
+    d.V = {2000, 1900};
+    d.H = {300, 400};
+    d.Mr = {7000, 6000};
+    d.B = 99;
+    d.e = {3, 4};
+    d.ratio = {0.6, 0.8};
+    d.k = 1.5;
+    d.Co = 60;
+    d.gamma = 8;
+    d.overburden = 20;
+    d.q1 = {150, 160};
+    return d;
+}
+
 TEST(EccentricLoadLines, TheWriterPutsTwelveLinesThatTheReaderTakesBackWhole) {
     std::string expected;
     for (const std::string& l : kLines) expected += l + "\r\n";
@@ -85,10 +105,10 @@
     others.back().push_back("234.745000,-9999.990000");
     others.push_back({});
     for (const std::vector<std::string>& other : others) {
-        EccentricLoadData d = record();
-        d.B = 99;
-        EXPECT_EQ(read_eccentric_load_lines(other, d), EccentricLoadReading::kDamaged) << other.size();
-        EXPECT_EQ(d.B, 99);
+        SCOPED_TRACE(other.size());
+        EccentricLoadData d = other_record();
+        EXPECT_EQ(read_eccentric_load_lines(other, d), EccentricLoadReading::kDamaged);
+        expect_same(d, other_record());
     }
 }
 
@@ -130,20 +150,23 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = kLines;
         lines[c.line] = c.text;
-        EccentricLoadData d;
-        d.B = 99;
-        EXPECT_EQ(read_eccentric_load_lines(lines, d), EccentricLoadReading::kDamaged) << c.what;
-        EXPECT_EQ(d.B, 99) << c.what;
+        SCOPED_TRACE(c.what);
+        EccentricLoadData d = other_record();
+        EXPECT_EQ(read_eccentric_load_lines(lines, d), EccentricLoadReading::kDamaged);
+        expect_same(d, other_record());
     }
 
     // Each of lines 8 to 11 written twice, the reaction pushed off the end or lost.
     for (std::size_t line = 7; line <= 10; ++line) {
         std::vector<std::string> twice = kLines;
         twice.insert(twice.begin() + static_cast<long>(line), kLines[line]);
-        EccentricLoadData d;
-        EXPECT_EQ(read_eccentric_load_lines(twice, d), EccentricLoadReading::kDamaged) << line + 1;
+        SCOPED_TRACE(line + 1);
+        EccentricLoadData d = other_record();
+        EXPECT_EQ(read_eccentric_load_lines(twice, d), EccentricLoadReading::kDamaged);
+        expect_same(d, other_record());
         twice.pop_back();
-        EXPECT_EQ(read_eccentric_load_lines(twice, d), EccentricLoadReading::kDamaged) << line + 1;
+        EXPECT_EQ(read_eccentric_load_lines(twice, d), EccentricLoadReading::kDamaged);
+        expect_same(d, other_record());
     }
 
     // The bound itself is a value: 1e100 is read, as the engines' readers leave it.
@@ -178,10 +201,9 @@
         std::vector<std::string> lines = kLines;
         lines.back() = last.substr(0, length);
         SCOPED_TRACE(lines.back());
-        EccentricLoadData untouched;
-        untouched.B = 99;
+        EccentricLoadData untouched = other_record();
         EXPECT_EQ(read_eccentric_load_lines(lines, untouched, false), EccentricLoadReading::kCut);
-        EXPECT_EQ(untouched.B, 99);
+        expect_same(untouched, other_record());
         // With its end the line is read as the line it is.
         EXPECT_NE(read_eccentric_load_lines(lines, untouched, true), EccentricLoadReading::kCut);
     }
@@ -207,7 +229,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines(kLines.begin(), kLines.begin() + static_cast<long>(c.lines));
         lines.back() = c.last;
-        EXPECT_EQ(read_eccentric_load_lines(lines, d, false), c.reading) << c.what;
+        SCOPED_TRACE(c.what);
+        d = other_record();
+        EXPECT_EQ(read_eccentric_load_lines(lines, d, false), c.reading);
+        if (c.reading != EccentricLoadReading::kWhole) expect_same(d, other_record());
     }
 }
 
@@ -240,12 +265,13 @@
             lines[line - 1] += "\r" + lines[line];
             lines.erase(lines.begin() + static_cast<long>(line));
         }
-        EccentricLoadData d;
+        EccentricLoadData d = other_record();
         EccentricLoadDamage damage;
         EXPECT_EQ(read_eccentric_load_lines(lines, d, c.last_line_ended, &damage),
                   c.damage.fault == F::kNone ? EccentricLoadReading::kWhole : EccentricLoadReading::kDamaged);
         EXPECT_EQ(damage.line, c.damage.line);
         EXPECT_EQ(damage.fault, c.damage.fault);
+        if (c.damage.fault != F::kNone) expect_same(d, other_record());
     }
 }
 
